The worker pool example takes a queue size, a chunk size and a number of workers, but its output says nothing about whether those choices suit each other. After a run, nobody can tell whether the producer kept finding the queue full or the workers kept finding it empty.

Please let `worker_pool` accept `-s` (or `--stats`) as its first argument, ahead of the numbers. It should then also report how full the queue got, how often the producer waited for room and how often each worker waited for work. The help text should mention it, and runs without the option should print what they print today.

The point of this example is a bounded queue between one producer and several workers, and three of its arguments exist to shape that queue: the number of workers, the chunk size and the capacity. The present code acts on all three but keeps no record of their effect. Of tallies, `struct worker` carries only `jobs` and `primes`, and `struct pool` carries only what the pool needs in order to run.

The two places where the information is lost are the two loops that wait on the queue. `submit` waits on `has_room` while `kiv_array_size(pool->queue) >= pool->capacity`, and a worker waits on `has_work` while the queue is empty and the pool is not closed. Both loops are correct, but once either one is left, nothing remains to show that the thread ever waited. A reader who changes the queue from 8 to 80 sees the same kind of output either way.

So I want three measurements: the fill level of the queue, the producer's waits and each worker's waits. Both threads already hold `pool->lock` at the points where these facts are known. Plain integer counters are therefore enough, and neither a second mutex nor atomics are needed. The pool gets `deepest`, `depth_sum` and `full_waits`, and each worker gets `waits` beside its other tallies.

The main subtlety is what counts as one wait. The tempting spot is inside the `while` loop, next to `kiv_cond_wait`, but that would count wake-ups. The comment in the worker already says that a wake-up may be spurious or that another worker may have taken the job first, so such a count would be inflated by exactly those cases. I test the condition once ahead of each loop and increment there, which gives one wait per visit to the queue, however many wake-ups it takes.

For the fill level I read `kiv_array_size` in `submit` right after `kiv_array_insert_back`. The queue only grows there, so the maximum over those readings is the true maximum. The same readings, added up and divided by the number of jobs, give an average. It is an average over appends and not over time, and the printed text says so. A time-weighted figure would need a clock, which is more than this example should carry.

Take one worker, limit 60000, chunk 20000 and a queue of 1, which makes three jobs. Under the present lines the tallies hold three jobs and their primes, and nothing about the queue. Under the new lines every append happens when the size is 0 and leaves it at 1, so `deepest` is 1 and `depth_sum` is 3. The report then reads "queue: 1 jobs at most, 1.00 on average after an append, room for 1". That line does not depend on scheduling, which makes it a good thing to test.

Now take a capacity of 2 and a call to `submit` that finds two jobs queued. Today the producer sleeps, wakes, appends and leaves no trace. With the counters, `full_waits` rises by 1 before the loop, even if the loop goes round several times. The append brings the size back to 2 at most, so `deepest` never exceeds the capacity.

The wait counts themselves depend on timing, so a test can only bound them. In the three-job run the first append finds an empty queue, so the producer waits at most twice. A worker visits the queue once per job and once more to learn that the pool is closed, so its `waits` is at most its number of jobs plus one. I say in the comment on the field that a wait ended by the closing pool counts too, because otherwise that extra wait looks like a mistake.

The report has to be optional. The default output is short and something may compare it, so extra lines in every run would be an unwelcome change. I considered a fifth positional argument, but it would force the user to spell out all four numbers just to see the figures. A leading `-s` or `--stats` fits beside the existing `-h` and `--help` test and leaves the numbers optional.

In `main` I look for the option after the help check and, when it is present, step `argc` and `argv` past it. The calls to `argument` with positions 1 to 4 then stay as they are. Until now `-s` lands in position 1, where a worker count is expected, and `argument` probably rejects it as no number. If so, no working command line changes its meaning. Help keeps its rule as well: `-h` has to be the first argument, so it is not recognised behind `-s`.

The new pool fields need explicit starting values. `pool` is set up field by field, as `pool.closed = 0` and `pool.released = 0` show, so I add the three counters there. The workers probably come zeroed from their allocation, since `jobs` and `primes` rely on the same thing, and `waits` then starts at 0 without further work.

Widths are worth a moment. `depth_sum` adds a queue size for every job, and with a small chunk and a large capacity it could outgrow 32 bits, so I make it a `uint64_t`. The other counters are bounded by the number of jobs, give or take one per worker, so `uint32_t` suffices. For printing I keep the file's habit of casting to `unsigned long`, and I use a `double` only for the average.

I print the report at the very end, after the line with the total, when the tallies are final. The pool counters are written by the producer alone, which is also the thread that prints them. I skip the report when no worker was started, because no job is submitted in that case and the average would have nothing to divide by. The exit status does not depend on the option.

Both the opening comment and the `usage` string describe the command line, so both have to mention the option and stay in step. A test should check that the help text names `-s`, that a run without the option prints no line starting with "queue:", and that the single-slot run gives the fixed queue line above. It should also check that `-s` and `--stats` behave alike, and that the prime count is the same with and without them.

@@ -8,10 +8,13 @@
  * in a range of numbers; each worker keeps its own tally and hands it back as
  * its thread's result, which main collects with kiv_thread_join.
  *
- * usage: worker_pool [workers [limit [chunk [queue]]]]
+ * usage: worker_pool [-s] [workers [limit [chunk [queue]]]]
  *   counts the primes below limit (default 2000000) with the given number
  *   of workers (4), in jobs of chunk numbers (20000), through a queue that
  *   holds at most queue jobs (8).
+ *   -s or --stats, ahead of the numbers, also prints how the queue ran: how
+ *   full it got, how often the producer waited for room and how often each
+ *   worker waited for work.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,9 @@
     int32_t capacity;   /* most jobs the queue holds */
     int closed;         /* no more jobs will come */
     int released;       /* workers 0 .. released - 1 may end */
+    int32_t deepest;    /* most jobs queued at once so far */
+    uint64_t depth_sum; /* the queue's size after each append, added up */
+    uint32_t full_waits; /* jobs whose submit found the queue full */
 };
 
 struct worker {
@@ -40,7 +46,10 @@
     int index;
     kiv_thread id;
     uint32_t jobs;   /* jobs done, */
-    uint32_t primes; /* and the primes they found: written under pool->lock */
+    uint32_t primes; /* the primes they found, */
+    uint32_t waits;  /* and the times the queue was empty when this worker
+                      * came for a job, the wait that the closing pool ends
+                      * included: all written under pool->lock */
 };
 
 static int is_prime(uint32_t n)
@@ -74,6 +83,11 @@
         struct job *job;
         uint32_t primes;
 
+        /* Counted ahead of the loop: one wait, however many wake-ups it
+         * takes to end it. */
+        if (kiv_array_empty(pool->queue) && !pool->closed)
+            self->waits++;
+
         /* Re-test after every return: a wake-up may be spurious, or another
          * worker may have taken the job first. */
         while (kiv_array_empty(pool->queue) && !pool->closed)
@@ -111,10 +125,21 @@
 /* Appends a job, waiting while the queue is full. */
 static void submit(struct pool *pool, struct job *job)
 {
+    int32_t depth;
+
     kiv_mutex_lock(&pool->lock);
+    /* As in work: one wait, however many wake-ups it takes to end it. */
+    if (kiv_array_size(pool->queue) >= pool->capacity)
+        pool->full_waits++;
     while (kiv_array_size(pool->queue) >= pool->capacity)
         kiv_cond_wait(&pool->has_room, &pool->lock);
     kiv_array_insert_back(pool->queue, job);
+
+    /* The queue grows only here, so its greatest size is seen here too. */
+    depth = kiv_array_size(pool->queue);
+    pool->depth_sum += (uint64_t)depth;
+    if (depth > pool->deepest)
+        pool->deepest = depth;
     kiv_cond_signal(&pool->has_work);
     kiv_mutex_unlock(&pool->lock);
 }
@@ -155,11 +180,45 @@
     return lost;
 }
 
+/* Prints how the queue ran, once every worker has been collected; submitted
+ * is the number of jobs that went through it, at least 1.
+ *
+ * Many waits for room and few for work: the workers are the bottleneck, and
+ * a longer queue gains nothing. Many waits for work: the producer cannot
+ * keep up, so the jobs are too small or the workers too many. Many of both:
+ * the queue is too short to even out the two sides. */
+static void print_stats(const struct pool *pool, const struct worker *workers, int count,
+                        uint32_t submitted)
+{
+    uint32_t waits = 0;
+    int i;
+
+    printf("queue: %d jobs at most, %.2f on average after an append, room for %d\n",
+           (int)pool->deepest, (double)pool->depth_sum / (double)submitted,
+           (int)pool->capacity);
+    printf("producer: %lu waits for room in %lu jobs\n",
+           (unsigned long)pool->full_waits, (unsigned long)submitted);
+    for (i = 0; i < count; i++) {
+        printf("worker %d: %lu waits for work\n", i, (unsigned long)workers[i].waits);
+        waits += workers[i].waits;
+    }
+    printf("all workers: %lu waits for work\n", (unsigned long)waits);
+}
+
 static const char usage[] =
-    "usage: worker_pool [workers [limit [chunk [queue]]]]\n"
+    "usage: worker_pool [-s] [workers [limit [chunk [queue]]]]\n"
     "  counts the primes below limit (default 2000000) with the given number\n"
     "  of workers (4), in jobs of chunk numbers (20000), through a queue that\n"
-    "  holds at most queue jobs (8).\n";
+    "  holds at most queue jobs (8).\n"
+    "  -s or --stats, ahead of the numbers, also prints how the queue ran: how\n"
+    "  full it got, how often the producer waited for room and how often each\n"
+    "  worker waited for work.\n";
+
+/* -s or --stats as the first argument asks for the queue's figures. */
+static int asks_for_stats(int argc, char **argv)
+{
+    return argc > 1 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "--stats") == 0);
+}
 
 /* -h or --help as the first argument asks for the usage text. */
 static int asks_for_help(int argc, char **argv)
@@ -188,6 +247,12 @@
     if (asks_for_help(argc, argv)) {
         fputs(usage, stdout);
         return 0;
+    }
+    int stats = asks_for_stats(argc, argv);
+    if (stats) {
+        /* Step over the option: the numbers count from 1 again. */
+        argc--;
+        argv++;
     }
     int workers_wanted = (int)argument(argc, argv, 1, 4);
     uint32_t limit = (uint32_t)argument(argc, argv, 2, 2000000);
@@ -210,6 +275,9 @@
     pool.capacity = capacity;
     pool.closed = 0;
     pool.released = 0;
+    pool.deepest = 0;
+    pool.depth_sum = 0;
+    pool.full_waits = 0;
     kiv_mutex_init(&pool.lock);
     if (kiv_cond_init(&pool.has_work) != 0)
         return 1;
@@ -256,6 +324,9 @@
     }
     printf("primes below %lu: %lu (%lu jobs)\n", (unsigned long)limit,
            (unsigned long)total_primes, (unsigned long)total_jobs);
+    /* Without a worker no job was submitted, and there is nothing to tell. */
+    if (stats && started > 0)
+        print_stats(&pool, workers, started, job_count);
 
     kiv_cond_destroy(&pool.has_room);
     kiv_cond_destroy(&pool.has_work);
